The effect settings in the test table are written as bare parameter numbers, so `{5, 1}` in the EQ row means nothing without opening that effect's header. Make each setting say which parameter it sets, with the same values, so a wrong one is easy to spot.

Each non-empty settings list in `cases` pairs a raw index with a value, while the last field of the same row already uses a name such as `CFilter::EffectMix`. The numbers mean different things from row to row. Index 2 is the right centre for `CEQ`, the volume at maximum for `CCompressor` and the opening speed for `CGate`. The filter row jumps from 1 to 3 and the EQ row from 3 to 5. Those gaps are deliberate, because the skipped index is the mix, which has its own field, but in the present form they look like typing mistakes.

Every effect class already declares a public `ParameterIndex` enum, so I use those enumerators directly. Comments beside the numbers would also explain them, but nothing would keep such comments true if an index changed. A `using enum` declaration would shorten the rows, but several of these classes share names such as `EffectMix` and `LowerLevel`, so the names would clash within one function. Qualifying each name with its class avoids that and matches the mix field.

The enums are unscoped with `int` as the underlying type, and `Setting::index` is an `int`, so the braced initialisers convert without a cast or narrowing. `CCompressor` and `CExpander` declare their own enums, which hide the one in `CGainFollower`, so I can write `VolumeAtMax` and `VolumeAtLow` instead of the generic `Volume`. The quieten row has an empty settings list and needs nothing.

The data stays the same. In the EQ row, `{5, 1}` becomes `{CEQ::Channels, 1}`, and `CEQ::Channels` is 5. In the filter row, `{4, 1}` becomes `{CFilter::FilterType, 1}`, which is still index 4 with value 1. The existing checks therefore get the same inputs, and no new case is needed. The compiler now rejects a misspelled or removed parameter name, whereas a wrong number would compile and quietly set something else. The longer names push most rows over several lines, which I accept for the readability.

@@ -32,18 +32,35 @@
 const std::vector<EffectCase>& MixedEffects()
 {
     static const std::vector<EffectCase> cases = {
-        {"filter", Factory<CFilter>(), {{0, 30}, {1, 200}, {3, 1}, {4, 1}}, CFilter::EffectMix},
-        {"band filter", Factory<CBandFilter>(), {{0, 20}, {1, 180}}, CBandFilter::EffectMix},
-        {"EQ", Factory<CEQ>(), {{0, 40}, {1, 220}, {2, 90}, {3, 10}, {5, 1}}, CEQ::EffectMix},
+        {"filter",
+         Factory<CFilter>(),
+         {{CFilter::LeftFrequency, 30}, {CFilter::RightFrequency, 200},
+          {CFilter::Channels, 1}, {CFilter::FilterType, 1}},
+         CFilter::EffectMix},
+        {"band filter",
+         Factory<CBandFilter>(),
+         {{CBandFilter::MinFrequency, 20}, {CBandFilter::MaxFrequency, 180}},
+         CBandFilter::EffectMix},
+        {"EQ",
+         Factory<CEQ>(),
+         {{CEQ::LeftCentre, 40}, {CEQ::LeftTone, 220},
+          {CEQ::RightCentre, 90}, {CEQ::RightTone, 10}, {CEQ::Channels, 1}},
+         CEQ::EffectMix},
         {"compressor",
          Factory<CCompressor>(),
-         {{0, 100}, {1, 2000}, {2, 8000}, {3, 200}},
+         {{CCompressor::LowerLevel, 100}, {CCompressor::UpperLevel, 2000},
+          {CCompressor::VolumeAtMax, 8000}, {CCompressor::FadeSpeed, 200}},
          CCompressor::EffectMix},
         {"expander",
          Factory<CExpander>(),
-         {{0, 16000}, {1, 16536}, {2, 300000}, {3, 256}},
+         {{CExpander::LowerLevel, 16000}, {CExpander::UpperLevel, 16536},
+          {CExpander::VolumeAtLow, 300000}, {CExpander::FadeSpeed, 256}},
          CExpander::EffectMix},
-        {"gate", Factory<CGate>(), {{0, 16536}, {1, 16536}, {2, 8192}, {3, 8192}}, CGate::EffectMix},
+        {"gate",
+         Factory<CGate>(),
+         {{CGate::OpenLevel, 16536}, {CGate::CloseLevel, 16536},
+          {CGate::InSpeed, 8192}, {CGate::OutSpeed, 8192}},
+         CGate::EffectMix},
         {"quieten", Factory<CQuieten>(), {}, CQuieten::EffectMix},
     };
     return cases;
